When a logged URL is put in quotes, angle brackets or parentheses, hiding its query also swallows the closing mark and any punctuation behind it. A message such as `open "ftp://host/file?id=7": denied` reaches the log with an opening quote that nothing closes, and it is hard to tell where the URL stops and the message goes on. Where such a mark opens right before the URL, its counterpart at the URL's end should stay in the line, along with punctuation that follows it. The query and credentials before it must stay hidden as they are today.

`hide_secrets` decides how far a URL reaches by calling `url_end`, which returns the position of the next blank or "&", or the end of the text. That is a sound upper limit, but messages rarely put a blank between a URL and the mark that closes it. A closing quote, and a colon or comma behind it, therefore count as part of the URL and are hidden together with its query.

Take `open "ftp://host/file?id=7": denied`. The part behind "://" starts at position 12, the query at 22, the closing quote is at 26 and the blank at 28. There is no "@", so no credentials are hidden, and `end` is 28. The hidden range runs from 22 to 28, and the line becomes `open "ftp://host/file?**** denied`. The quote and the colon belong to the message, yet they are lost.

The obvious remedy is to add quotes and brackets to the characters that `url_end` searches for. I decide against that, because `url_end` takes the first match. A client that leaves a quote unencoded inside a query would then have the remainder of the query written out. The function also determines `clean`, the limit up to which credentials of an encoded URL are looked for, and that limit should not become smaller. So `url_end` stays as it is, and I narrow its result only in `hide_secrets`.

Two conditions keep the narrowing careful. The first is that the URL really is enclosed: starting at the "://", I walk back over the letters, digits, "+", "-" and "." that a scheme may consist of, and look at the character before them. A double quote or an apostrophe is closed by itself, "<" by ">", and "(" by ")". With any other character, or at the beginning of the text, there is no closing mark to look for and `end` remains what `url_end` says.

The second condition is that the mark stands at the very end. I take the last occurrence of it before `end`, and accept it only if nothing but the characters `.,;:)` follows. In `<ftp://host/f?x>;tag=1` letters follow the ">", so everything up to the end is hidden as before. The closing parenthesis is among the accepted characters so that a quoted URL within parentheses works too. What newly appears is at most the closing mark and such punctuation. If a query itself happens to end in that mark, then the mark is all that is shown of it, which I accept.

With this, the first example gets an `end` of 26, the hidden range is 22 to 26, and the line reads `open "ftp://host/file?****": denied`. The caller of `append_redacted` notices the difference only for enclosed URLs of this kind. An empty query is a small case of its own: in `"ftp://host/f?"` the query now begins exactly where `end` is, so the range is empty and no asterisks should appear, whereas today the closing quote itself is replaced by them.

Credentials need attention because they may contain any character, including the closing mark. I search only from `start + hidden` on, so a quote inside a password can never become the end of the URL. When a text may have been cut and the hidden part reaches to its end, the range to search is empty and `end` is unchanged. The branch for a "?" within the credentials profits as well. In `<ftp://a?b@host/f>` the part behind "://" starts at 7, three bytes of it are credentials, and today everything from 7 to 18 is hidden, which gives `<ftp://****`. With `end` at 17 the line becomes `<ftp://****>`.

The loop in `append_redacted` continues at `into.done` after an encoded URL, and `clean` can now lie a few characters behind that position. Only the closing mark and punctuation stand between the two, so no further URL and no "@" can hide there. The comment on `clean` says that the URL ends there, which becomes "at the latest". The loop also has to hand over `at`, the position of the "://", since the walk back starts there.

The cost stays linear. The walk back stops at ":" and "%", which are not scheme characters, so it does not run over the same stretch for every encoded URL in a long text. The search for the closing mark covers just the tail of the URL at hand.

A test should pin down both examples, one line for each kind of mark, and the same with an encoded "://". It should also check that a mark followed by letters, a mark inside a password and a URL with no opening mark give the same line as today. The description in `log_redaction.h` says that a query reaches to the next blank or "&" in any case; I read the closing mark as standing outside the query, so that sentence still serves, if a little coarsely.

@@ -2,6 +2,7 @@
 #include "platform/softswitch/services/log_redaction.h"
 
 #include <algorithm>
+#include <cctype>
 #include <strings.h>
 
 namespace softswitch {
@@ -47,6 +48,41 @@
   return std::min(text.find_first_of(" &", at), text.size());
 }
 
+/* Whether a character may be part of the scheme of a URL (RFC 3986 section 3.1). */
+static bool in_scheme(char byte) {
+  return std::isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '+' || byte == '-' || byte == '.';
+}
+
+/* The mark that closes what a quote or bracket right before a URL opens; '\0' when none stands there. The
+ * "://" of the URL begins at `at`. */
+static char closing_mark(std::string_view text, size_t at) {
+  while (at > 0 && in_scheme(text[at - 1])) at--;
+  if (at == 0) return '\0';
+  switch (text[at - 1]) {
+  case '"':
+    return '"';
+  case '\'':
+    return '\'';
+  case '<':
+    return '>';
+  case '(':
+    return ')';
+  default:
+    return '\0';
+  }
+}
+
+/* Where a URL that reaches to `end` at most ends when `mark` closes it: at the last such mark from `from` on,
+ * if nothing but punctuation follows that before `end`; at `end` otherwise. */
+static size_t closed_end(std::string_view text, size_t from, size_t end, char mark) {
+  if (mark == '\0') return end;
+  std::string_view tail = text.substr(from, end - from);
+  size_t closing = tail.rfind(mark);
+  if (closing == std::string_view::npos) return end;
+  if (tail.find_first_not_of(".,;:)", closing + 1) != std::string_view::npos) return end;
+  return from + closing;
+}
+
 /* The position behind the first "?" or "#" from `at` on; `end` when there is none before it. */
 static size_t behind_query_mark(std::string_view text, size_t at, size_t end) {
   while (at < end && !take(text, &at, '?', "%3F") && !take(text, &at, '#', "%23")) at++;
@@ -67,9 +103,12 @@
 };
 
 /* Hides what is secret of a URL: its credentials, `hidden` bytes from `start` on, and its query. A "?" within
- * those may begin the query already. */
-static void hide_secrets(redacted_line *into, size_t start, size_t hidden) {
-  size_t end = url_end(into->text, start + hidden);
+ * those may begin the query already. The "://" begins at `scheme_end`; when a quote or bracket opens before
+ * the URL, the one that closes it is kept, as it belongs to the text around. Marks within the credentials do
+ * not count as such. */
+static void hide_secrets(redacted_line *into, size_t scheme_end, size_t start, size_t hidden) {
+  size_t end = closed_end(into->text, start + hidden, url_end(into->text, start + hidden),
+                          closing_mark(into->text, scheme_end));
   size_t query = behind_query_mark(into->text, start, end);
   if (query <= start + hidden) return into->hide(start, end);
   into->hide(start, start + hidden);
@@ -79,7 +118,8 @@
 void append_redacted(std::string *line, std::string_view text) {
   bool maybe_cut = text.size() >= log_text_maybe_cut;
   redacted_line into = {line, text, 0};
-  size_t clean = 0; /* an encoded URL that begins before it ends there, and holds no "@" behind `into.done` */
+  /* An encoded URL that begins before it ends there at the latest, and holds no "@" behind `into.done`. */
+  size_t clean = 0;
   size_t at = 0;
   while ((at = next_candidate(text, at)) < text.size()) {
     size_t start = behind_scheme(text, at);
@@ -90,7 +130,7 @@
       continue;
     }
     clean = encoded ? url_end(text, start) : text.size();
-    hide_secrets(&into, start,
+    hide_secrets(&into, at, start,
                  hidden_size(text.substr(start, clean - start), maybe_cut && clean == text.size()));
     if (!encoded) break;
     at = std::max(start, into.done);
